In the text layout of the roughness table, a total of 1,000,000 or more does not fit its column. It comes out with a leading "%" and pushes speed and change to the right, and on an 80-column line the end of the row wraps onto the next line. Seven- and eight-digit totals should fit the existing column. When a curvature block contains such a total, that whole block should show its totals as whole numbers, so that its digits still line up. Blocks with smaller totals and the delimited layout should print as they do today.

The text row is one string built from pictures with no separator between them, so every column stands where it does only because each picture yields exactly its own width. The total uses "######.#", which is 8 characters with 6 digit positions before the point. The largest value it can hold is 999999.9.

The total is a cost per 1000 vehicle-km in the user's currency, so its size depends on the price inputs. A currency with small units can plausibly reach seven digits. `format_picture` does not cut a number that is too wide: it writes the number in full after a "%". That is sensible for a single number, but here it breaks the layout of the whole row.

Take a total of 1234567.75. Today it becomes "%1234567.8", which is 10 characters instead of 8. The row is then 8 characters for curvature and roughness, 55 for the eleven shares, 10 for the total, 5 for the bar and speed, and 4 for the change, 82 in all. `TextChannel` is 80 wide by default and starts a new line before a character that would pass the width, so the last two characters of the change land on a line of their own. With the picture "########" the same total becomes " 1234568", which is 8 characters, and the row is 80 again.

The column cannot simply be made wider, because a normal row already uses all 80 characters. Taking a position from a neighbour does not work either: the shares need 5 characters to show 100.0, and the headings are aligned to the present widths. What can be given up is the decimal. On a total above a million, a tenth of a currency unit tells the reader nothing, and dropping the point and the decimal frees two positions for digits. Eight digit positions cover every total below 100,000,000.

The simplest fix would choose the picture for each row separately. I don't want that, because 999999.9 would then stand directly above 1000000 with its units digit two columns further left, and the smaller number would look about as long as the larger one. Within a block the reader compares totals down the column, so the whole block should use one picture. If a block runs from 985000.5 to 1234567.75, the first total prints as "985000.5" today. Under the new rule it prints as "  985001" and the last one as " 1234568", with their units in the same column. I make the choice per block and not for the whole table, because each block is separated by a blank line and a pause, and a block that fits has no reason to lose its decimal.

To choose the picture before the first row is printed, the text layout has to know every total in the block. So `write_text_block` asks the run for its rows, keeps them in a vector, and only then writes them. The rows are still requested in the same rising order of roughness after `start_block`, so the model sees the same sequence of inputs. The delimited layout has no column widths to protect, so it keeps writing each row as soon as it is computed, with the total still rounded to one decimal.

Holding the rows back has one side effect that needs care. Today, if the model fails partway through a block, the rows before the failure have already been written. If the vector were simply dropped, those rows would disappear from the output. `write_text_block` therefore catches the failure, writes the rows it has so far and rethrows the same exception. `RoughnessRun` puts the user's inputs and results back when a failure leaves its scope, and the rethrow still leaves that scope in the same way. If the very first row fails, the vector is empty and nothing is written, as now.

The test for a wide total can be a plain comparison with 1,000,000. Rounding might seem to need a slightly lower limit, since 999999.95 would round up to 1000000.0. But the total is a `float`, and the largest `float` below a million is 999999.9375, which rounds to 999999.9 and still fits. So `row.total >= kWideTotal` separates exactly the totals that overflow from those that don't. Comparing the value also avoids formatting each total twice just to measure the length of the text.

The comments need to follow the code. The description at the top says that every row goes straight to a row writer, which will hold only for the delimited layout. The comment on the picture widths gives the widths of curvature, roughness and shares, and it should now also say that the total takes 8 characters with either picture. I also include `<vector>` directly, since the new functions name it in their signatures.

A test should run the text layout with prices that push at least one total in a block past a million. It should check that no row contains a "%", that every row is 80 characters long at margin 0, and that all the totals in that block have no decimal point. A second block that stays below a million in the same table should keep its decimals, which pins the choice to the block. The delimited output for the same data should match what it gives now.

The failure path deserves its own test: a run that fails after a few rows of a block should leave exactly those rows in the text output and pass the failure on to the caller. The boundary is worth a case as well, with 999999.9375 printing as "999999.9" and 1000000 as " 1000000", if the inputs can be set to reach those values.

@@ -1,6 +1,8 @@
 /*
- * Prints the roughness table by pulling one row at a time from a RoughnessRun and sending it to
- * the text or the delimited row writer. The run is built on the caller's data before the heading
+ * Prints the roughness table by pulling one row at a time from a RoughnessRun. The delimited
+ * layout writes each row as it comes; the text layout holds the rows of a curvature until the
+ * last one is known, because the totals of the whole block decide how its total column is
+ * printed. The run is built on the caller's data before the heading
  * is written; each curvature then opens a block, whose rows are asked for in rising order of
  * roughness, and the run is finished after the last block. Each layout has its own pair of heading
  * and row writers, and the columns of a pair must be changed together.
@@ -8,6 +10,7 @@
 #include "layouts/roughness_table.h"
 
 #include <string>
+#include <vector>
 
 #include "core/decimal_rounding.h"
 #include "core/number_format.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kCostCaption =
     "Cost Breakdown by Percentage and Total GUX per 1000 vehicle-km";
+
+// The text pictures of the total, both 8 characters wide. From kWideTotal on a total overflows
+// the first one; the largest float below it still rounds to 999999.9, which fits.
+constexpr const char* kTotalPicture = "######.#";
+constexpr const char* kWideTotalPicture = "########";
+constexpr float kWideTotal = 1000000.0f;
 
 void write_text_heading(Document& doc, const DataSet& data, const LabelTables& labels) {
   TextChannel& out = doc.out;
@@ -49,17 +58,47 @@
 }
 
 // The pieces are joined with no separator, so the picture widths alone place the columns: "####"
-// and "###_|" fill the 8 characters under "CURV IRI", and each share takes 5.
-void write_text_row(Document& doc, const RoughnessRow& row) {
+// and "###_|" fill the 8 characters under "CURV IRI", each share takes 5, and the total takes 8
+// with either of its pictures.
+void write_text_row(Document& doc, const RoughnessRow& row, const char* picture) {
   std::string line =
       format_picture("####", double(row.curvature)) + format_picture("###_|", double(row.iri));
   for (float share : row.shares) line += format_picture("###.#", double(share));
-  line += format_picture("######.#", double(row.total));
+  line += format_picture(picture, double(row.total));
   line += format_picture("_|####", double(row.speed));
   line += format_picture("####", double(row.change));
   doc.at(0);
   doc.out.print(line);
   doc.out.line_end();
+}
+
+// One picture for all the rows, so that the digits of their totals line up: whole numbers as
+// soon as one total has no room for its decimal.
+const char* total_picture(const std::vector<RoughnessRow>& rows) {
+  for (const RoughnessRow& row : rows) {
+    if (row.total >= kWideTotal) return kWideTotalPicture;
+  }
+  return kTotalPicture;
+}
+
+void write_text_rows(Document& doc, const std::vector<RoughnessRow>& rows) {
+  const char* picture = total_picture(rows);
+  for (const RoughnessRow& row : rows) write_text_row(doc, row, picture);
+}
+
+// The rows of the block that run.start_block() opened, written once all of them are known.
+void write_text_block(Document& doc, RoughnessRun& run) {
+  std::vector<RoughnessRow> rows;
+  try {
+    for (int iri = kRoughnessFirstIri; iri <= kRoughnessLastIri; ++iri) {
+      rows.push_back(run.row(float(iri)));
+    }
+  } catch (...) {
+    // The rows before a failed one still reach the output, as in the delimited layout.
+    write_text_rows(doc, rows);
+    throw;
+  }
+  write_text_rows(doc, rows);
 }
 
 void write_delimited_row(Document& doc, const RoughnessRow& row) {
@@ -92,13 +131,12 @@
     write_blank_line(doc.out);
     // Must come before the rows of the block, since run.row() is given only the roughness.
     run.start_block(curvature);
-    for (int iri = kRoughnessFirstIri; iri <= kRoughnessLastIri; ++iri) {
-      const RoughnessRow row = run.row(float(iri));
-      if (delimited) {
-        write_delimited_row(doc, row);
-      } else {
-        write_text_row(doc, row);
+    if (delimited) {
+      for (int iri = kRoughnessFirstIri; iri <= kRoughnessLastIri; ++iri) {
+        write_delimited_row(doc, run.row(float(iri)));
       }
+    } else {
+      write_text_block(doc, run);
     }
     doc.pause_here();
   }
